The results page paints its summary, so nobody can select or copy the figures. Putting them into an email or a spreadsheet means retyping them, which is slow and invites mistakes.

Let the user copy the summary as plain text from a "Copy results" entry in the page's context menu, and with the standard copy shortcut. The text should carry the captions, labels and values the page shows, without the sub, super and reg style tags. When both tests are present, the columns should be separated by tabs and line up under their headings. What the page draws must not change.

The results page has no control that holds its figures. Each paint draws the base window and then the summary over it, so the values exist for the user only as pixels. A label or an edit field could offer selection, but painted text cannot. The menu commands of the program include nothing for copying either, so the only way to get a figure out of this page is to read it and type it again.

The data needed is already at hand. The page object keeps its display texts as public string members, separately for one test and for both tests. What is missing is something that puts these strings in a readable order, removes what only the painter understands, and hands the result to the clipboard. All of this fits in this file, and the class declaration can stay as it is: a QAction connected to a lambda in the constructor needs no new member and no new event handler.

The obvious shortcut is the list that DrawUkResultsSummary returns, since it records each text with its rectangle. I could draw onto an off-screen image, sort the records by position and join those with the same top. That guarantees the same strings, but it makes me guess the columns from pixel positions. In the layout for both tests the leakage area row has no label, so its first value would slide under the labels in a spreadsheet unless a rule on x coordinates caught it. Such a rule would depend on the window size and the font height. I prefer to name the cells of each row explicitly in a helper, SummaryAsText, which puts an empty first cell where a row has no label.

The price of that choice is that the order of the texts is now written down twice, once for painting and once for copying. I accept it because the summary is short and fixed, but I leave a remark at the layout decision in the drawing code that SummaryAsText copies the same texts. Whoever adds a row there then knows where the other half is. The captions and labels themselves are not duplicated, because both places use the same constants and string ids.

The one decision that must never differ between the two is which layout applies. Today the drawing code computes it inline: both is true only when there is a test graph and GetTestsPresent returns 2, and a missing graph counts as one test. I move that condition unchanged into HasBothTests and call it from both places. A negative count, 0 and 1 still select the single-column layout, and so does a null graph pointer, so the painted page stays the same.

The strings contain style tags meant for CMarkupTextDrawer, and these would look like noise in an email. PlainText removes \super, \sub and \reg, the tags that the labels in this file use, and then collapses runs of whitespace. I do not use NextToken of the drawer for this, because its contract is about positions and tags for drawing, and three plain removals are easier to follow. The value texts probably use no other tags, but that still has to be checked where CTestResults builds them. If one does use another tag, it belongs in the same short list.

The correlation row shows the effect when both tests are present. Suppose the depressurisation value is 0.998 and the pressurisation value is 0.997. The label is stored as "Correlation Coefficient (r\super2\reg)". At present the copy shortcut on this page has no action behind it, so the clipboard keeps whatever it held before. With the new action, the clipboard text contains the line "Correlation Coefficient (r2)", a tab, 0.998, a tab and 0.997. The superscript is flattened to an ordinary 2, which is still readable and survives any target program.

The leakage area row shows why the empty cell matters. With 410, 430 and 420 as the two directions and their average, the copied line starts with a tab and continues with the three numbers separated by tabs. The heading line also starts with a tab, so 410 lands under the depressurisation heading and 420 under the average. With one test there are no columns: a flow text of 12 gives the line "Q50: 12", and every other row is likewise a single cell. In both layouts a blank line separates the three groups.

The action goes into the constructor after the Help button is set up. Setting the context menu policy to ActionsContextMenu lets Qt build the menu from the widget's actions, so I need no override. The shortcut is QKeySequence::Copy with Qt's default window context, so it works even when the focus is elsewhere in the same window. A focused text field normally claims that key for itself first, so copying inside another field should not be disturbed. The caption joins the other page texts that the string table does not hold.

The lambda reads m_Page when the action is triggered, not when it is created. This matters because the action is created before the constructor computes the results, so text captured at that moment could be out of date. If the page has no test graph, the copy uses the single-column layout with whatever texts the page holds. Empty values then leave their captions and labels in place, which matches what the page draws in that state.

The visible side effect is that a right click on the page now opens a menu with one entry. DrawUkResultsSummary keeps its signature and its returned list, so a test that calls it directly keeps getting the same records. The new helpers are local to this file, so nothing else in the program can come to depend on them.

A test should trigger the action and read the clipboard for one test and for both. For one test it should pin the order of the lines and the absence of tabs and style tags. For both tests it should pin that the heading line and the leakage area line begin with an empty cell, and that the leakage curve rows have a label and two values but no average. A further case without a test graph should confirm that copying works and uses the single-column form.

@@ -5,13 +5,18 @@
  * then computes the results of whatever tests the page's test graph holds and has the page build
  * its display texts. Each paint draws the base window first, then the summary over it. All summary
  * positions derive from the client size and the font's line height h, so the layout scales with
- * both.
+ * both. The "Copy results" action, in the context menu and on the copy shortcut, puts the texts of
+ * the summary on the clipboard as plain text.
  */
 #include "calc/ui/CTestResultsWindow.h"
 
 #include <tuple>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -37,12 +42,77 @@
 const QString kFlowCoefficientLabel = QStringLiteral("Flow Coefficient (CL)");
 const QString kExponentLabel = QStringLiteral("Exponent (n)");
 const QString kCorrelationLabel = QStringLiteral("Correlation Coefficient (r\\super2\\reg)");
+const QString kCopyCaption = QStringLiteral("Copy results");
 
 // A rectangle from its left, top and the exclusive right and bottom edges.
 QRect Edges(int left, int top, int right, int bottom)
 {
     // Example: Edges(10, 20, 110, 50) is the rectangle at (10, 20) with width 100 and height 30.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether both tests are present, which selects the layout in columns. A missing test graph counts
+// as one test, so the single-column layout is used.
+bool HasBothTests(const CTestDataModel *data)
+{
+    return data && data->GetTestsPresent() == 2;
+}
+
+// A text of the page without its style tags and with single spaces.
+// Example: "Q\sub50\reg:  12" becomes "Q50: 12".
+QString PlainText(QString markup)
+{
+    for (const QString &tag : {QStringLiteral("\\super"), QStringLiteral("\\sub"), QStringLiteral("\\reg")})
+        markup.remove(tag);
+    return markup.simplified();
+}
+
+// The texts of the summary from top to bottom, one line per row, a blank line between the frames.
+// With two tests the cells of a row are separated by tabs, and a row without a label starts with
+// an empty cell so that its values stay under their headings.
+QString SummaryAsText(const CTestResults &page)
+{
+    QString out;
+    auto row = [&out](const QStringList &cells) {
+        QStringList plain;
+        for (const QString &cell : cells)
+            plain << PlainText(cell);
+        out += plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    const bool both = HasBothTests(page.m_pTestGraph);
+
+    if (both) {
+        row({QString(), CStringTable::Get(Str::Depressurization), CStringTable::Get(Str::Pressurization),
+             CStringTable::Get(Str::Average)});
+    }
+    row({kAirflowCaption});
+    if (both) {
+        row({kFlowLabelTwoTests, page.m_strFlowD, page.m_strFlowP, page.m_strFlowAverage});
+        row({page.m_strAirPermeabilityLabel, page.m_strAirPermeabilityD, page.m_strAirPermeabilityP,
+             page.m_strAirPermeabilityAverage});
+    } else {
+        row({kFlowLine + page.m_strFlowText});
+        row({kAirChangeLine + page.m_strAirChangeText});
+        row({kAirPermeabilityLine + page.m_strAirPermeabilityText});
+    }
+    row({});
+    row({kLeakageAreaCaption});
+    if (both)
+        row({QString(), page.m_strLeakageAreaD, page.m_strLeakageAreaP, page.m_strLeakageAreaAverage});
+    else
+        row({page.m_strLeakageAreaText});
+    row({});
+    row({CStringTable::Get(Str::BuildingLeakageCurve)});
+    if (both) {
+        row({kFlowCoefficientLabel, page.m_strLeakageCoefficientD, page.m_strLeakageCoefficientP});
+        row({kExponentLabel, page.m_strExponentD, page.m_strExponentP});
+        row({kCorrelationLabel, page.m_strCorrelationD, page.m_strCorrelationP});
+    } else {
+        row({page.m_strLeakageCoefficientText});
+        row({page.m_strExponentText});
+        row({page.m_strCorrelationText});
+    }
+    return out;
 }
 
 } // namespace
@@ -75,6 +145,15 @@
     connect(previous, &QPushButton::clicked, this, [this] { Navigate(NavKind::Previous); });
     connect(next, &QPushButton::clicked, this, [this] { Navigate(NavKind::Next); });
     SetHelpButton(help, [] { return kResultsHelpTopic; });
+
+    // The summary is painted, so it cannot be selected; this action copies it. The texts are read
+    // when the action is triggered.
+    auto *copy = new QAction(kCopyCaption, this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SummaryAsText(m_Page)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_Page.m_bWindowExists = true;
     // The results are computed afresh each time the page opens.
@@ -156,9 +235,9 @@
         painter.restore();
     };
 
-    const CTestDataModel *data = m_Page.m_pTestGraph;
-    // A missing test graph counts as one test, so the single-column layout is used.
-    const bool both = data && data->GetTestsPresent() == 2;
+    // SummaryAsText copies the texts drawn below and chooses the layout by the same rule; a text
+    // added here belongs there as well.
+    const bool both = HasBothTests(m_Page.m_pTestGraph);
     const int W = client.width();
     const int H = client.height();
     // Two tests get narrower margins to make room for three columns. Example with W 590: two tests
